The rule for which lines of a documentation example's "sh" block count as commands is written out twice in the docs tests, once for the mods page and once for the settings page. State it in one place, so the two readings cannot drift apart. The commands collected must stay the same.

Both `mods_doc` and the BIOS profile test walk fenced blocks, and for a block whose `lang` is "sh" they run the same loop. It wraps `b.text` in an `std::istringstream`, reads it with `std::getline` and pushes each line that is not empty. Only the destination differs: `doc.commands` in one case, the local `commands` vector in the other. If someone later taught one loop to skip comment lines, for instance, the other would keep treating them as commands, and the two pages would be read by different rules.

I move the loop into a small helper that takes the block and the vector to append to. Appending suits both callers better than returning a fresh vector, because each loops over several blocks and may meet more than one "sh" block, so a returned vector would have to be joined on at each call. I leave the `b.lang == "sh"` test with the callers. In `mods_doc` it heads an else-if chain over the block's language, and in the settings test it ends in `continue`, so folding it into the helper would mix a decision with a side effect.

Take a block text of "build/kestrovan --a\n\nbuild/kestrovan --b\n", with a blank line in the middle. The present loops push two entries, "build/kestrovan --a" and "build/kestrovan --b", and the helper pushes the same two in the same order. A block with empty text adds nothing either way. A line holding only spaces is not empty, so it counts as a command today and still does; I keep that, since changing what is collected is not the aim.

The helper has to be defined ahead of `mods_doc`, its first caller, and it needs no new include because the same stream and vector types are already in use here. I see no need for a separate test: the tests that run the collected commands exercise the helper directly, and their checks stay as they are.

@@ -88,13 +88,19 @@
   std::map<std::string, std::string> manifests;  // path under mods/ -> text
 };
 
+// Appends the command lines of a "sh" block (its lines that are not empty)
+// to `commands`.
+void append_commands(const Block& b, std::vector<std::string>& commands) {
+  std::istringstream in(b.text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) commands.push_back(line);
+}
+
 ModsDoc mods_doc() {
   ModsDoc doc;
   for (const Block& b : fenced_blocks(fs::path(KV_SOURCE_DIR) / "docs/mods.md")) {
     if (b.lang == "sh") {
-      std::istringstream in(b.text);
-      for (std::string l; std::getline(in, l);)
-        if (!l.empty()) doc.commands.push_back(l);
+      append_commands(b, doc.commands);
     } else if (b.lang == "toml" && b.text.rfind("# mods/packages/", 0) == 0) {
       const size_t eol = b.text.find('\n');
       doc.manifests[b.text.substr(7, eol - 7)] = b.text;
@@ -328,9 +334,7 @@
   std::vector<std::string> files, commands;
   for (const Block& b : blocks) {
     if (b.lang == "sh") {
-      std::istringstream in(b.text);
-      for (std::string l; std::getline(in, l);)
-        if (!l.empty()) commands.push_back(l);
+      append_commands(b, commands);
       continue;
     }
     // A file's block begins with a "# <path>" line naming where it goes.
